The score service tests that listen to a score event each write their own variable and their own lambda to catch what is announced. This happens five times, in two forms: some collect the announced values, others only count them. A failed count therefore says how many announcements came but not which scores they carried. I want the tests to share one way of listening that keeps the announced values in order and stops listening when the test body ends. Every present check must stay as strict as it is now.

The score events are static members of each service type, and the tests observe them by subscribing a lambda through `scoped`. Five such subscriptions exist: one in `expectBestWrittenOnEveryRaisingStep`, one in `AddingZeroAtAnEqualBestWritesNothing`, two in `EventsStartWithOneEmptyHandlerAndBelongToTheirCopy` and one in `MergeCopyUpdateScoreAndCurrentScore`. Each consists of a local variable, a lambda that captures it by reference, and a named `Subscription` whose only task is to stay alive. The reader has to connect the three before reaching what the test is about.

The five also differ without a reason. Three push the announced value into a `std::vector<int>`, while `bests` and `puzzleEvents` are plain counters whose lambdas discard the argument. A counter is enough to prove that nothing was announced, but when such a check fails it prints only a number. In these tests the announced score is exactly what tells me which step raised the event by mistake, so the counters throw away the most useful part.

I want one small class, `RecordedEvent`, which takes the event in its constructor, subscribes, and stores every announced value in order. A test then declares one object and compares `values()` with the list it expects. This covers both present forms, because an expected count of zero is the same statement as an expected empty list.

A smaller alternative is a helper function that takes the event and a vector and returns the `Subscription`. It would shorten the lambda, but every test would still declare two locals and keep a `sub` variable that nothing reads. A fixture member that holds all recordings is another option, but then the recordings would last for the whole test object, and the place where listening begins would be harder to see. An object declared where listening starts keeps that moment visible.

Lifetime is the part that needs care. The events outlive each test, and `EventsStartWithOneEmptyHandlerAndBelongToTheirCopy` expects a `handlerCount()` of 1 at its beginning, so a recorder that forgot to unsubscribe would break it whenever another test had listened earlier to one of the two events it counts. Today the vector is declared before `sub`, so the subscription is destroyed first. I keep that order inside the class: `values_` comes before `subscription_`, so the handler leaves the event before its storage disappears. The order is easy to disturb later, so it deserves a comment.

The handler captures `this`, which means that the object must not change its address. `Subscription` can be moved, so a class holding one would get an implicit move constructor, and a moved recorder would leave the handler pointing at the old object. Deleting the copy operations also suppresses the implicit moves, which closes that trap at compile time.

The constructor parameter can be a plain `Event<int>&`. `ScoreUpdated` and `HighscoreUpdated` are declared as `PrimedEvent<int>`, but the service already passes both to the `ScoreKeeper` constructor, whose parameters are `Event<int>&`, so the same binding works here. This lets the recorder be an ordinary class rather than a template, and it also works inside `expectBestWrittenOnEveryRaisingStep`, where the event is reached through the type parameter `S`.

The recorded contents do not change for correct behaviour. In the merge test, `UpdateScore(25)` makes the present lambda push 25 into `scores`, and the comparison is with a vector holding 25; with the recorder, `scores.values()` holds the same single 25. In the events test, `AddScore(2)` followed by `AddScore(3)` gives 2 and 5 in `baseScores` both before and after. In the shared scenario the list is still 4, 5, 6, because listening still begins after the stored best of 3 has been checked.

The difference shows when something goes wrong. Suppose that the call `base->AddScore(2)` also reached the puzzle's event with the value 2, and that the second call did not. Today `puzzleEvents` is 1 and the failure says that 1 is not 0. With the recorder the list is { 2 }, compared with an empty list, so the message shows the score that leaked. I rename that variable to `puzzleScores`, since it now holds scores and not a count. Strictness is unaffected, because a list equals the empty list exactly when no announcement arrived.

No new test case is needed, since the existing checks already exercise the recorder from both sides: three of them expect exact sequences, and two expect silence. The sequences matter here, because a recorder that never subscribed would satisfy the silent checks but would fail against 4, 5, 6. The points at which the tests start listening and compare must also stay where they are. In particular, the check on `bests` still belongs before `UpdateHighScore(-5)`, so that it continues to speak only about adding zero.

@@ -16,6 +16,25 @@
 
 namespace zv::tovik {
 namespace {
+
+// Listens to one score event from its construction to the end of its scope and keeps the announced
+// values in order. An empty list means that the event stayed silent.
+class RecordedEvent {
+ public:
+  explicit RecordedEvent(Event<int>& event)
+      : subscription_(event.scoped([this](int value) { values_.push_back(value); })) {}
+  // The handler holds this object's address, so the object must stay where it was made.
+  RecordedEvent(const RecordedEvent&) = delete;
+  RecordedEvent& operator=(const RecordedEvent&) = delete;
+
+  const std::vector<int>& values() const { return values_; }
+
+ private:
+  // The order matters: members go in reverse, so the handler leaves the static event before the
+  // values it writes to are gone.
+  std::vector<int> values_;
+  Subscription subscription_;
+};
 
 class ScoreServices : public testing::KitTest {
  protected:
@@ -35,8 +54,7 @@
   frames(1);  // start: Reset reads the best back
   ASSERT_EQ(scores->HighScore(), 3);
 
-  std::vector<int> announcedBests;
-  auto sub = S::HighscoreUpdated.scoped([&](int best) { announcedBests.push_back(best); });
+  RecordedEvent announcedBests(S::HighscoreUpdated);
   scores->AddScore(2);
   EXPECT_FALSE(scores->HasNewHighScore());
   EXPECT_EQ(prefs().getInt(key), 3);
@@ -48,7 +66,7 @@
   }
   scores->AddScore(0);
   EXPECT_FALSE(scores->HasNewHighScore()) << "equal to the best is not a new best";
-  EXPECT_EQ(announcedBests, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(announcedBests.values(), (std::vector<int>{4, 5, 6}));
 }
 
 TEST_F(ScoreServices, EachCopyWritesItsGameKeyOnEveryRaisingStep) {
@@ -61,13 +79,12 @@
 TEST_F(ScoreServices, AddingZeroAtAnEqualBestWritesNothing) {
   auto* scores = add<ScoreManager>("scores");
   frames(1);
-  int bests = 0;
-  auto sub = ScoreManager::HighscoreUpdated.scoped([&](int) { ++bests; });
+  RecordedEvent bests(ScoreManager::HighscoreUpdated);
   scores->AddScore(0);
   EXPECT_FALSE(scores->HasNewHighScore());
   // The key must stay absent, not merely hold 0: a write of an equal best would create it.
   EXPECT_FALSE(prefs().hasKey("ShootyClocks")) << "0 = 0: no write at all";
-  EXPECT_EQ(bests, 0);
+  EXPECT_EQ(bests.values(), std::vector<int>{});
   scores->UpdateHighScore(-5);
   EXPECT_FALSE(prefs().hasKey("ShootyClocks")) << "a lower best is ignored";
 }
@@ -115,14 +132,12 @@
   auto* base = add<ScoreManager>("base");
   add<ScoreManager5>("puzzle");
   frames(1);
-  int puzzleEvents = 0;
-  std::vector<int> baseScores;
-  auto a = ScoreManager5::ScoreUpdated.scoped([&](int) { ++puzzleEvents; });
-  auto b = ScoreManager::ScoreUpdated.scoped([&](int s) { baseScores.push_back(s); });
+  RecordedEvent puzzleScores(ScoreManager5::ScoreUpdated);
+  RecordedEvent baseScores(ScoreManager::ScoreUpdated);
   base->AddScore(2);
   base->AddScore(3);
-  EXPECT_EQ(baseScores, (std::vector<int>{2, 5}));
-  EXPECT_EQ(puzzleEvents, 0);
+  EXPECT_EQ(baseScores.values(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(puzzleScores.values(), std::vector<int>{});
 }
 
 TEST_F(ScoreServices, TheFirstInstanceWinsAndSurvivesSceneLoads) {
@@ -158,10 +173,9 @@
 TEST_F(ScoreServices, MergeCopyUpdateScoreAndCurrentScore) {
   auto* merge = add<ScoreManager12>("merge");
   frames(1);
-  std::vector<int> scores;
-  auto sub = ScoreManager12::ScoreUpdated.scoped([&](int s) { scores.push_back(s); });
+  RecordedEvent scores(ScoreManager12::ScoreUpdated);
   merge->UpdateScore(25);
-  EXPECT_EQ(scores, std::vector<int>{25});
+  EXPECT_EQ(scores.values(), std::vector<int>{25});
   EXPECT_EQ(prefs().getInt("mergechain"), 25);
   EXPECT_TRUE(merge->HasNewHighScore());
   // UpdateScore replaces the score instead of adding to it: a sum of 35 would have been a new
